The closing-line cases that check only how a text begins rely on hand-counted lengths, and one of them stops in the middle of a word. Make them state the expected beginning directly, and have a failure name its situation and show the whole text.

Three rows of the closing-line table check only the opening of a text, and they do it by cutting the result with `substr`: at 60 characters for `CheckClosing(176, 175)`, 16 for `CheckClosing(176, 0)` and 59 for `CompareClosing(176, 175)`. Each number must equal the length of the literal beside it, with the leading newline counted as one character. Nothing in the row says so, and a reader has to count to confirm it. The cause is that the table's loop only knows `EXPECT_EQ`, so a prefix has to be disguised as a whole string.

The cost shows in the row for zero passes. Its literal ends in "expo" because the cut falls there. If someone completes the word to "\n176 of 176 exports" and leaves the 16 in place, a 16-character piece is compared with a 19-character literal, and the row fails although the closing text is right. With `starts_with` the same literal simply matches, so I finish the word as well. The other two prefixes stay character for character. For them `starts_with` accepts exactly the texts that the cut accepted, because each count equals its literal's length today. A text shorter than its prefix still fails.

I considered a flag in the existing table to choose between whole and prefix comparison, but every whole-string row would then carry a field that matters to three rows only. A separate test with its own small table keeps the whole-string loop as it is. It also gives each prefix row room for a description, and the comment about the singular verb and zero passes belongs beside those rows, so it moves with them.

`EXPECT_TRUE` on its own would report only that the expression was false, so the failure message has to carry the description and the full text. That tells more than the present output, which shows just the cut piece. The inputs stay 175 and 0 passes for the check and 175 matching exports for the comparison, and `CheckClosing` and `CompareClosing` themselves need no change.

@@ -31,22 +31,17 @@
 
 TEST(OwnWindow, ClosingLinesSayTheOutcomeInWords) {
   struct Case { std::string text, expected; };
-  // The prefix cases pin the singular verb for one difference, and that zero passes still counts
-  // every export as failed.
   const Case cases[] = {
       {CheckClosing(176, 176), "\nAll 176 exports answer as the expert expects: this DLL is good.\n"},
       {CheckClosing(176, 169),
        "\n7 of 176 exports do not answer as the expert expects (see the lines above):\n"
        "do not use this DLL. Install zelvankor.dll again from its package, or go back to\n"
        "the previous version: GUIDE.txt, section 4, says how and what to report.\n"},
-      {CheckClosing(176, 175).substr(0, 60), "\n1 of 176 exports does not answer as the expert expects (see"},
-      {CheckClosing(176, 0).substr(0, 16), "\n176 of 176 expo"},
       {CompareClosing(176, 176), "\nThe two DLLs answer alike: all 176 exports gave the same answers.\n"},
       {CompareClosing(176, 169),
        "\nThe two DLLs do not answer alike: 7 of 176 exports differ (see the lines above).\n"
        "To see whether one answers as the expert expects, drop it alone onto\n"
        "zelvankor-check.exe (GUIDE.txt, section 3).\n"},
-      {CompareClosing(176, 175).substr(0, 59), "\nThe two DLLs do not answer alike: 1 of 176 exports differs"},
       {RefusalClosing(Refusal::File),
        "\nNothing was checked: the line above says why. Drop the zelvankor.dll from the\n"
        "terminal's libraries folder onto zelvankor-check.exe (GUIDE.txt, section 3).\n"},
@@ -55,6 +50,20 @@
        "or two to compare them (GUIDE.txt, section 3).\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+TEST(OwnWindow, ClosingLinesOpenWithTheRightCountAndVerb) {
+  struct Case { std::string text; const char* prefix; const char* how; };
+  // These pin the singular verb for one difference, and that zero passes still counts every
+  // export as failed.
+  const Case cases[] = {
+      {CheckClosing(176, 175), "\n1 of 176 exports does not answer as the expert expects (see",
+       "one wrong export takes a singular verb"},
+      {CheckClosing(176, 0), "\n176 of 176 exports", "no export passed"},
+      {CompareClosing(176, 175), "\nThe two DLLs do not answer alike: 1 of 176 exports differs",
+       "one differing export takes a singular verb"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(c.text.starts_with(c.prefix)) << c.how << ": " << c.text;
 }
 
 // What a double-click shows: what the program is for and the two ways to use it, and
